The JSON writer's tests leave gaps around objects. The not-a-number and infinity check uses an array, the broken UTF-8 check damages a value but never a key, and the extremely deep document consists of arrays alone. A writer that mishandled object members in these situations would still pass. Please cover non-finite numbers as object members, broken UTF-8 in a key, and a very deep document that mixes objects with arrays. The first two should also be checked in indented output. The existing checks stay as they are, and the writer itself does not change.

The header of `JsonText` makes general promises: a NaN or infinity becomes null, broken UTF-8 is replaced, and the walk uses no recursion, so depth is not bounded by the stack. The tests for these three promises each pick one narrow document. None of them puts the interesting part where an object differs from an array, which is the key and the handling of a member.

The non-finite test writes an array holding a NaN and a negative infinity and expects `[null,null]`. That says nothing about a null standing behind a key, about positive infinity, or about indented output. I add an object with `a` as positive infinity, `b` as NaN and `c` as 0.5. The compact text must be `{"a":null,"b":null,"c":0.5}`. With an indent of 2, each member takes its own line with a blank after the colon. The ordinary 0.5 at the end shows that a finite double after the two nulls is still written as a number.

The broken UTF-8 test uses a sound key `k` and a value ending in the byte 0xFF. Keys are probably written at a different point in the walk than string values, so one could be made tolerant while the other stays strict. Such a writer would pass today, because the only key in that document is valid. The new document has the broken byte in the key of its first member and in the value of its second. Its compact text must hold the bytes EF BF BD in both places, with the integer 1 following the first key.

For the indented forms of that document I compare with `dump` using the `replace` handler, instead of spelling out more escaped literals. The document holds no floating-point number, so the library's text is a valid reference for it, as the comment at the top of the file explains. The loop runs over -1, 0, 1 and 2. I still keep one literal text in front of the loop, so that the replacement character itself is fixed independently of the library. The non-finite object contains doubles, so there I stay with literal texts in both layouts.

The deep test counts 400002 characters and looks at three brackets on either end. For a document made of arrays this is enough, since all the brackets are of one kind. It cannot notice a writer that handles arrays with its own stack but still recurses into object members. It also cannot notice one that forgets which kind of container it is closing. I therefore add a second deep test that wraps the document in an object under the key `k`, then wraps that object in an array, 100000 times over. That gives 200000 wrappers around an innermost empty object.

While building it, the test collects the expected opening and closing text. One round yields `[{"k":{}}]`, and two rounds yield `[{"k":[{"k":{}}]}]`. Each round contributes six opening and two closing characters, so the full text has 800002 characters with the inner `{}`. Comparing the whole string is better than checking its length here, because `]` and `}` swapped somewhere in the middle would leave the length unchanged. I use `QVERIFY` on the equality, since a failure message with two texts of that size would help nobody.

I keep this as a separate test instead of changing the existing one, so a failure says at once whether plain arrays or the mixture is at fault. Moving the document at each step matters for the same reason as before: a copy would walk the whole chain. I write the deep document only in compact form, because indentation at that depth would make the text grow with the square of the depth.

The comment at the top speaks of a single last test with one deep document, which would no longer be true, so it has to describe both. The new checks need no further include, because they rely on the same `Json`, `QCOMPARE` and `std::numeric_limits` facilities already in use. They expect only what the header of `JsonText` states, so they should hold with the writer as it stands.

@@ -2,7 +2,8 @@
  * Holds the JSON writer to two standards. Documents without floating-point numbers are written in
  * several layouts and compared with the library's own dump, so that output is the reference. Where
  * the writer goes its own way, with doubles, the tests compare with literal texts instead. The
- * last test builds an extremely deep document to show that writing does not recurse.
+ * last two tests build extremely deep documents, one of arrays alone and one that alternates
+ * arrays with objects, to show that writing does not recurse.
  */
 #include "data/util/JsonText.h"
 
@@ -54,6 +55,14 @@
         Json doc =
             Json::array({std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()});
         QCOMPARE(JsonText::write(doc), std::string("[null,null]"));
+
+        // The same behind a key; the finite number at the end must still come out as a number.
+        const Json members = Json::object({{"a", std::numeric_limits<double>::infinity()},
+                                           {"b", std::numeric_limits<double>::quiet_NaN()},
+                                           {"c", 0.5}});
+        QCOMPARE(JsonText::write(members), std::string(R"({"a":null,"b":null,"c":0.5})"));
+        QCOMPARE(JsonText::write(members, 2),
+                 std::string("{\n  \"a\": null,\n  \"b\": null,\n  \"c\": 0.5\n}"));
     }
 
     void brokenUtf8IsReplaced() {
@@ -61,6 +70,15 @@
         // character U+FFFD.
         const Json doc = Json::object({{"k", std::string("a\xff")}});
         QCOMPARE(JsonText::write(doc), std::string("{\"k\":\"a\xEF\xBF\xBD\"}"));
+
+        // A key is text as well, so it gets the same replacement as a value.
+        const Json keyed = Json::object({{std::string("a\xff"), 1}, {"b", std::string("\xff")}});
+        QCOMPARE(JsonText::write(keyed),
+                 std::string("{\"a\xEF\xBF\xBD\":1,\"b\":\"\xEF\xBF\xBD\"}"));
+        // There is no floating-point number in it, so the library is the reference for the layouts.
+        for (const int indent : {-1, 0, 1, 2})
+            QCOMPARE(QByteArray::fromStdString(JsonText::write(keyed, indent)),
+                     QByteArray::fromStdString(keyed.dump(indent, ' ', false, Json::error_handler_t::replace)));
     }
 
     void deepNestingNeedsNoStack() {
@@ -78,6 +96,27 @@
         QCOMPARE(text.size(), std::size_t(2 * (kDepth + 1)));
         QVERIFY(text.starts_with("[[[") && text.ends_with("]]]"));
     }
+
+    void deepMixedNestingNeedsNoStack() {
+        constexpr int kRounds = 100000;
+        Json doc = Json::object();
+        std::string opening;
+        std::string closing;
+        for (int i = 0; i < kRounds; ++i) {
+            // Each round puts the document into an object and that object into an array, moving
+            // both so that no step copies the chain.
+            Json member = Json::object();
+            member["k"] = std::move(doc);
+            Json outer = Json::array();
+            outer.push_back(std::move(member));
+            doc = std::move(outer);
+            opening += "[{\"k\":";
+            closing += "}]";
+        }
+        const std::string text = JsonText::write(doc);
+        // The whole text is compared, so every level must close with its own kind of bracket.
+        QVERIFY(text == opening + "{}" + closing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonText)
